The texture environment tests barely cover the texture-coordinate generation mode. One test sets a mode, but it only counts the device calls that follow, so sending the wrong mode would go unnoticed. Please extend the tests to check that the device receives the mode that was set, including when the matrix comes from a property or the builtin default texture is bound. They should also show that a declared mode is taken over, that a copy keeps its source's mode, that a reset drops it, and that a stage's binding lookup reports dimension and mode from the right sheet.

The generation mode is part of what an environment sends to a texture unit, next to the texture and its matrix. The tests touch it with a single SetTexGen(1) between two applications to unit 1, followed by a check that the log holds 6 calls. That check proves that a change of mode makes the environment send everything again. It says nothing about which mode is sent.

Take that test as the first example. The first ApplyTexture(1, -1) should send mode 0 and the second mode 1. If the environment sent 0 both times, the log would still hold 6 calls and the present check would pass. When I read the modes out of the log, the correct result is the list 0, 1, and the faulty one would be 0, 0, which fails.

The information is already in the recording device's log. A SetTextureTransform entry lists its arguments in order without the matrix, so unit, dimension and generation mode come first, and the mode is at index 2. The identity flag that the existing tests read at index 3 agrees with this order. No new recording support is needed.

I want one small helper, SentTexGens, which collects the modes of the logged transform calls, oldest first. The alternative is to write values[2] in each test, as the identity flag checks do with values[3]. That is shorter per check, but it hides the meaning of the index and needs a position in the log as well. A list also states how many transforms were sent, so a missing or duplicate call fails the same comparison.

The helper returns integers although the log stores floats. The modes are small whole numbers, so the conversion is exact, and a failure prints readable values. It filters by call name, so texture and bias calls do not disturb it.

In the copy test I give the source mode 2 before it is copied. The copy must report 2 although its change counter is 0, which separates copied state from counted changes. Then I set the copy to 3 and check that the source still reports 2. The user list comparison that follows concerns only membership and order, so changing the mode does not affect it.

The matrix property case deserves its own check, because such an environment takes its matrix from somewhere else. Setting mode 3 before the two rounds means that both rounds must send 3, even though nothing changes between them. The loop still clears the log at the start of each round, so the expected list has exactly one element each time.

The builtin default case covers an environment that has no texture and gets its mode from the declaration. I set texGen to 3 there, a value that differs from both the declared dimension 2 and the initial dimension 6. If the mode and a dimension were mixed up, the result would therefore show it. The existing expectations about the texture call and the resulting dimension stay as they are.

Beyond these additions, a separate test walks through the modes 1 to 5 and then back to 0. Ending on 0 matters, because going back to no generation is also a change that has to reach the device. With a fresh environment, 0 could be mistaken for the initial value, but after 5 it can only come from the last SetTexGen.

Each step of that loop applies the environment twice to the same unit and expects a single transform. For mode 4, for example, the list must be just 4. An empty list would mean that the change was missed, and 4, 4 would mean that the unit's record was not brought up to date. I also check that the environment stays an identity, since a generation mode is no part of the scale, offset or rotation.

The declaration test starts at mode 4, changes it to 5 and resets the environment. Reading GetTexGen after the reset gives 0, not the declared 4, because a reset returns to the general defaults. I then assign a texture again and apply the environment, so that the device's view confirms 0 too. Assigning a real texture keeps this check independent of the builtin default.

The lookup that returns a stage's dimension and mode as a pair gets a test of its own. I put _MainTex into the shader's sheet with a 2D texture and mode 2, and into global sheet 0 with a cube texture and mode 5. With the shader current the pair must be (2, 2), and once no shader is current it must be (4, 5). Changing the first environment to mode 1 in between must give (2, 1), which shows that the lookup reads the live environment.

A property that neither sheet holds must give (-1, -1), with a current shader and without one. This result matters because (0, 0) would be a legitimate answer for an environment that has no texture and no generation. The shader is a local object, so the test clears the global pointer before the function ends, as the matrix property test does.

These tests rest on the documented interface of the environment and the sheets, and the modes stay plain numbers because that interface takes them as integers. I keep away from modes outside 0 to 5 and from setting the same mode twice, because I know of no promise about either. The comment at the top of the file explains how the tests read their results, so it should mention the new way of reading the log. The existing assertions all remain, including the count of 6 calls.

@@ -2,7 +2,8 @@
  * Checks how a texture environment builds its matrix, follows the texture it refers to and sends
  * itself to the device. The matrix tests read results through Map, the list tests compare a
  * texture's user list through Users, and the application tests read the calls logged by the
- * recording device that the fixture creates in SetUp. That log only grows, so a test clears it
+ * recording device that the fixture creates in SetUp, the texture generation modes among them
+ * through SentTexGens. That log only grows, so a test clears it
  * before the applications it counts next. The current shader, the builtin default, the override
  * and the capabilities are global, so the tests that set them reset them at their end.
  */
@@ -37,6 +38,16 @@
     for (TextureUser& user : texture.GetTextureUsers())
         users.push_back(static_cast<TexEnv*>(&user));
     return users;
+}
+
+// The texture generation mode of every logged SetTextureTransform, oldest first.
+std::vector<int> SentTexGens(const RecordingGfxDevice& device)
+{
+    std::vector<int> modes;
+    // The values start with unit, dimension and generation mode.
+    for (const GfxDeviceCall& call : device.CallsNamed("SetTextureTransform"))
+        modes.push_back(static_cast<int>(call.values[2]));
+    return modes;
 }
 
 using TexEnvTest = VexilTest;
@@ -106,12 +117,17 @@
     TexEnv second;
     second.SetTexture(texture->GetInstanceID(), texture->GetInstanceID(), 2);
     {
+        first.SetTexGen(2);
         // A copy joins just before its source.
         TexEnv copy(first);
         // A copy shares the texture but not the identity: it gets its own ID and counts its
         // changes from 0.
         EXPECT_NE(copy.GetUniqueID(), first.GetUniqueID());
         EXPECT_EQ(copy.GetChangeCounter(), 0);
+        // The generation mode is copied as a value, so changing the copy's leaves the source's.
+        EXPECT_EQ(copy.GetTexGen(), 2);
+        copy.SetTexGen(3);
+        EXPECT_EQ(first.GetTexGen(), 2);
         EXPECT_EQ(Users(*texture), (std::vector<TexEnv*>{&copy, &first, &second}));
     }
     // The copy's destructor took it out of the list, and the order of the others did not change.
@@ -203,6 +219,8 @@
     // Three calls for the move to unit 1 and three more after SetTexGen, although the unit stayed
     // the same the second time.
     EXPECT_EQ(m_Device->calls.size(), 6u);
+    // The count alone would also fit an old mode sent twice.
+    EXPECT_EQ(SentTexGens(*m_Device), (std::vector<int>{0, 1}));
 
     // Units beyond the device's records are refused.
     m_Device->calls.clear();
@@ -233,6 +251,8 @@
     // stays there.
     EXPECT_EQ(&environment, sheet.FindTexEnv(PropertyID("_MainTex")));
     EXPECT_EQ(environment.GetMatrixProperty(), PropertyID("_Projector"));
+    // Only the matrix comes from the property. The generation mode stays the environment's own.
+    environment.SetTexGen(3);
     // The second round changes nothing, yet must send all three calls again: a matrix property
     // rules out the shortcut for unchanged environments.
     for (int i = 0; i < 2; ++i)
@@ -243,6 +263,7 @@
         // The environment's own scale and offset are the identity. The flag is 0 because the
         // matrix comes from the property, with its 0.5 translation.
         EXPECT_EQ(m_Device->calls[1].values[3], 0.0f) << "identity flag";
+        EXPECT_EQ(SentTexGens(*m_Device), (std::vector<int>{3})) << i;
         EXPECT_EQ(m_Device->lastTextureMatrix.Get(0, 3), 0.5f);
     }
     // The shader is a local object, so the global pointer to it must be cleared before it is
@@ -258,11 +279,14 @@
     // Differs from the declared dimension on purpose, so that the result shows which of the two
     // picks the default.
     declaration.initialDimension = 6;
+    // Differs from both dimensions, so that none of the three can pass for another.
+    declaration.texGen = 3;
     TexEnv environment(declaration);
     environment.ApplyTexture(0, -1);
     ASSERT_FALSE(m_Device->calls.empty());
     EXPECT_EQ(m_Device->calls[0], (GfxDeviceCall{"SetTexture", {0, 4242, 2, 1}}));
     EXPECT_EQ(environment.GetTextureDimension(), 2);
+    EXPECT_EQ(SentTexGens(*m_Device), (std::vector<int>{3}));
     // Never skipped: the default may change underneath.
     m_Device->calls.clear();
     environment.ApplyTexture(0, -1);
@@ -293,6 +317,74 @@
     ASSERT_EQ(m_Device->calls.size(), 3u);
     EXPECT_EQ(m_Device->calls[0], (GfxDeviceCall{"SetTexture", {0, 31, 2, 1}}));
     EXPECT_EQ(m_Device->calls[1].values[3], 1.0f) << "identity flag";
+}
+
+TEST_F(TexEnvTest, EachGenerationModeIsSentOnceAfterItIsSet)
+{
+    VexilTestTexture* texture = CreateTexture(2);
+    TexEnv environment;
+    environment.SetTexture(texture->GetInstanceID(), texture->GetInstanceID(), 2);
+    // Ends with 0, because going back to no generation is a change the device must see too.
+    for (int mode : {1, 2, 3, 4, 5, 0})
+    {
+        m_Device->calls.clear();
+        environment.SetTexGen(mode);
+        EXPECT_EQ(environment.GetTexGen(), mode);
+        environment.ApplyTexture(0, -1);
+        // The second application finds the unit up to date and sends no transform.
+        environment.ApplyTexture(0, -1);
+        EXPECT_EQ(SentTexGens(*m_Device), (std::vector<int>{mode})) << mode;
+        // The mode is no part of the transform.
+        EXPECT_TRUE(environment.IsIdentity()) << mode;
+    }
+}
+
+TEST_F(TexEnvTest, TheGenerationModeStartsAsDeclaredAndIsDroppedByAReset)
+{
+    TextureDefault declaration;
+    declaration.texGen = 4;
+    TexEnv environment(declaration);
+    EXPECT_EQ(environment.GetTexGen(), 4);
+    environment.SetTexGen(5);
+    environment.Reset();
+    // A reset goes back to the general default, not to the declared mode.
+    EXPECT_EQ(environment.GetTexGen(), 0);
+
+    VexilTestTexture* texture = CreateTexture(2);
+    environment.SetTexture(texture->GetInstanceID(), texture->GetInstanceID(), 2);
+    m_Device->calls.clear();
+    environment.ApplyTexture(0, -1);
+    EXPECT_EQ(SentTexGens(*m_Device), (std::vector<int>{0}));
+}
+
+TEST_F(TexEnvTest, AStageFindsDimensionAndGenerationModeThroughTheSheets)
+{
+    const int mainTex = PropertyID("_MainTex");
+    IntShader shader;
+    PropertySheet& sheet = shader.GetDefaultSheet();
+    sheet.SetTexture(mainTex, CreateTexture(2));
+    sheet.FindTexEnv(mainTex)->SetTexGen(2);
+    // The same property with other values, so that the result shows which sheet was read.
+    PropertySheet& global = *GetGlobalPropertySheet(0);
+    global.SetTexture(mainTex, CreateTexture(4));
+    global.FindTexEnv(mainTex)->SetTexGen(5);
+
+    TextureStage stage;
+    stage.textureProperty = mainTex;
+    TextureStage unknown;
+    unknown.textureProperty = PropertyID("_HeldByNoSheet");
+
+    SetCurrentShader(&shader);
+    EXPECT_EQ(FindStageTextureBinding(stage), std::make_pair(2, 2));
+    // The lookup reads the environment itself, so a later change shows.
+    sheet.FindTexEnv(mainTex)->SetTexGen(1);
+    EXPECT_EQ(FindStageTextureBinding(stage), std::make_pair(2, 1));
+    EXPECT_EQ(FindStageTextureBinding(unknown), std::make_pair(-1, -1));
+
+    // Without a shader only the global sheets are left.
+    SetCurrentShader(nullptr);
+    EXPECT_EQ(FindStageTextureBinding(stage), std::make_pair(4, 5));
+    EXPECT_EQ(FindStageTextureBinding(unknown), std::make_pair(-1, -1));
 }
 
 TEST_F(TexEnvTest, LightTexturesNeedTheirCapabilities)
